The photo loading tests check HEIC and AVIF with only one way of holding the phone: a quarter turn clockwise. Their test picture is red on one half and blue on the other, so a picture that comes out mirrored can pass, and so can a WebP or TIFF read upside down. We want the tests to cover photos stored upright, upside down, and turned a quarter either way, in both HEIC and AVIF. A result that is mirrored, turned wrongly or turned twice should fail in any of these cases, and WebP and TIFF should be checked as strictly.

The tests write a HEIC or AVIF file through libheif, load it with `QtPictureLoader`, and look at the pixels. `writeHeif` sets `options->image_orientation` to `heif_orientation_rotate_90_cw`, and `exifTurnedClockwise` returns a block whose orientation value is fixed at 6. Both existing HEIF tests therefore exercise the same single turn, and the other rotations a phone writes are not touched by them.

The second weakness is the picture. `redLeftBlueRight` is uniform from top to bottom, so each column holds one colour. After the quarter turn, `expectUprightTurnedOnce` reads the points (20, 8) and (20, 56) on the 40 by 64 result. These points tell top from bottom, but nothing tells left from right.

A concrete case shows the gap. Suppose a decoder swaps rows and columns instead of rotating clockwise, which gives a mirrored picture. The stored 64 by 40 picture becomes 40 by 64, its red left half becomes the top and its blue right half becomes the bottom. Point (20, 8) is red and (20, 56) is blue, so the present checks accept a photo in which all lettering reads backwards.

The remedy for that is a picture with a different colour in each quarter. I use red at the top left, blue at the top right, green at the bottom left and white at the bottom right. The four right-angle turns and their mirror images all put these colours in different places, so looking at the four quarters identifies the orientation completely.

With this picture, the clockwise turn should give green at the top left, red at the top right, white at the bottom left and blue at the bottom right. The row-and-column swap gives red at the top left, green at the top right, blue at the bottom left and white at the bottom right. At point (10, 16) the test then expects green and finds red, which is far beyond the tolerance of 48 per channel, so the mirrored picture fails.

For the turns I want a small table, with one row per case. Each row holds the rotation given to libheif, the matching EXIF value, the expected size and the expected colours. Upright is EXIF value 1, the half turn is 3, a quarter clockwise is 6 and a quarter counter-clockwise is 8. The first two keep 64 by 40, while the quarter turns give 40 by 64.

I considered computing the expected picture with a `QImage` transformation instead of writing the colours out. That would be shorter, but the test would then rest on a second piece of rotation code, and a mistake about its direction could hide in the helper. Four colours per row are easy to verify by hand, and the table doubles as a statement of what each turn means.

The EXIF block has to follow the table, because the point of the HEIC test is that the file's own rotation and the EXIF orientation both describe the same stored picture. If the block always said 6, the half turn would carry contradictory metadata and the test would be asking a different question. I keep the bytes as they are and only let the low byte of the orientation value vary.

Turning twice stays detectable in the cases where a turn exists. For a quarter turn, a second application gives 64 by 40 instead of 40 by 64, so the size check fails. For the half turn, a second application brings back the stored picture at the same size, and only the colours reveal it: the top left would be red where white is expected. The upright case has no turn to repeat, but it shows that the loader leaves such a photo alone.

The sampling points are the centres of the quarters: a quarter and three quarters of the width, and the same for the height. On a 64 by 40 picture they are at x 16 and 48 and y 10 and 30; on a 40 by 64 picture they are at x 10 and 30 and y 16 and 48. Each point is at least 10 pixels from the nearest colour border, so the blur of lossy encoding there should not matter, and the tolerance of 48 can stay.

What the loader promises supports these expectations: `QtPictureLoader` is documented as turning photos upright once, and for HEIF as the file's own rotation says. Agreeing metadata with right-angle turns fits that promise squarely. The new cases should therefore pass with the loader as it stands, and any failure would point to a real fault in decoding or turning.

The WebP and TIFF test uses the same two-colour picture and reads only (8, 20) and (56, 20), so a picture with its rows in reverse order would pass there too. It should use the four-colour picture and the same comparison, expecting the stored layout at 64 by 40. Sharing one comparison also keeps the size checks identical for every format.

Running several cases in one test makes it important to know which one failed. A `SCOPED_TRACE` with the row's name, or with the format name for WebP and TIFF, covers every check inside the helper, and each quarter's check names its position. `writeHeif` uses `ASSERT_EQ`, which only returns from that function, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not try to load a file that was never written properly.

Two properties of the present tests must survive. The HEIC files still carry a `.jpg` name, because that shows that pictures are recognised by content, and the AVIF test still skips when libheif has no AV1 encoder. Each case gets its own file name built from its EXIF value, for example `IMG_0006.jpg` for the clockwise turn, so no case can accidentally read the file of another.

@@ -21,28 +21,63 @@
 
 constexpr Rgb kRed = rgb(255, 0, 0);
 constexpr Rgb kBlue = rgb(0, 0, 255);
+constexpr Rgb kGreen = rgb(0, 255, 0);
+constexpr Rgb kWhite = rgb(255, 255, 255);
 
-// Left half red, right half blue: turned a quarter clockwise, red is on top.
-QImage redLeftBlueRight(int width, int height) {
+// The colours of a picture's four quarters.
+struct Quarters {
+    Rgb topLeft;
+    Rgb topRight;
+    Rgb bottomLeft;
+    Rgb bottomRight;
+};
+
+constexpr Quarters kStored{kRed, kBlue, kGreen, kWhite};
+
+// A picture with the quarters of kStored: no turn or mirroring of it looks like another.
+QImage fourQuarters(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(qRgb(255, 0, 0));
     for (int y = 0; y < height; ++y) {
-        for (int x = width / 2; x < width; ++x) image.setPixel(x, y, qRgb(0, 0, 255));
+        const bool top = y < height / 2;
+        const QRgb left = top ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+        const QRgb right = top ? qRgb(0, 0, 255) : qRgb(255, 255, 255);
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, x < width / 2 ? left : right);
     }
     return image;
 }
 
-// The EXIF block a phone adds to its HEIC photos, saying "turn a quarter clockwise to show
-// upright" of the picture as stored: the EXIF mark, a big-endian TIFF header, one entry
-// (Orientation, a SHORT, value 6) and no further directory.
-std::string exifTurnedClockwise() {
-    static const char block[] =
+// A turn that shows a stored 64 x 40 picture upright: as libheif and as EXIF name it, and the
+// size and quarters of the picture once it is turned.
+struct Turn {
+    const char* name;
+    heif_orientation orientation;
+    int exif;
+    int width;
+    int height;
+    Quarters upright;
+};
+
+constexpr Turn kTurns[] = {
+    {"upright", heif_orientation_normal, 1, 64, 40, kStored},
+    {"half turn", heif_orientation_rotate_180, 3, 64, 40, {kWhite, kGreen, kBlue, kRed}},
+    {"quarter right", heif_orientation_rotate_90_cw, 6, 40, 64, {kGreen, kRed, kWhite, kBlue}},
+    {"quarter left", heif_orientation_rotate_270_cw, 8, 40, 64, {kBlue, kWhite, kRed, kGreen}},
+};
+
+// The EXIF block a phone adds to its HEIC photos, saying how to turn the picture as stored to
+// show it upright: the EXIF mark, a big-endian TIFF header, one entry (Orientation, a SHORT,
+// with this value) and no further directory.
+std::string exifWithOrientation(int orientation) {
+    static const char before[] =
         "Exif\x00\x00"
         "MM\x00\x2A\x00\x00\x00\x08"
         "\x00\x01"
-        "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00"
+        "\x01\x12\x00\x03\x00\x00\x00\x01\x00";
+    static const char after[] =
+        "\x00\x00"
         "\x00\x00\x00\x00";
-    return std::string(block, sizeof block - 1);
+    return std::string(before, sizeof before - 1) + static_cast<char>(orientation) +
+           std::string(after, sizeof after - 1);
 }
 
 struct Release {
@@ -53,9 +88,10 @@
     void operator()(heif_image_handle* h) const { heif_image_handle_release(h); }
 };
 
-// Writes the picture as stored, with the file's own rotation as a phone writes it: "turn a
-// quarter clockwise" (irot), and an EXIF block that says the same of the stored picture.
-void writeHeif(const QImage& stored, heif_compression_format format, const std::string& path) {
+// Writes the picture as stored, with this turn as the file's own rotation, as a phone writes it,
+// and an EXIF block that says the same of the stored picture.
+void writeHeif(const QImage& stored, heif_compression_format format, const Turn& turn,
+               const std::string& path) {
     std::unique_ptr<heif_context, Release> context(heif_context_alloc());
     heif_encoder* encoder = nullptr;
     ASSERT_EQ(heif_context_get_encoder_for_format(context.get(), format, &encoder).code,
@@ -81,12 +117,12 @@
         }
     }
     std::unique_ptr<heif_encoding_options, Release> options(heif_encoding_options_alloc());
-    options->image_orientation = heif_orientation_rotate_90_cw;
+    options->image_orientation = turn.orientation;
     heif_image_handle* handle = nullptr;
     ASSERT_EQ(heif_context_encode_image(context.get(), raw, encoder, options.get(), &handle).code,
               heif_error_Ok);
     std::unique_ptr<heif_image_handle, Release> ownedHandle(handle);
-    const std::string exif = exifTurnedClockwise();
+    const std::string exif = exifWithOrientation(turn.exif);
     ASSERT_EQ(heif_context_add_exif_metadata(context.get(), handle, exif.data(),
                                              static_cast<int>(exif.size()))
                   .code,
@@ -98,38 +134,47 @@
     glint::testing::TempFolder folder;
     QtPictureLoader loader;
 
-    void expectUprightTurnedOnce(const Image& loaded) {
-        ASSERT_EQ(loaded.width(), 40);
-        ASSERT_EQ(loaded.height(), 64);
-        EXPECT_TRUE(near(loaded.pixel(20, 8), kRed, 48));
-        EXPECT_TRUE(near(loaded.pixel(20, 56), kBlue, 48));
+    // Looks at the middle of each quarter, away from the edges that lossy formats blur.
+    static void expectQuarters(const Image& loaded, int width, int height,
+                               const Quarters& expected) {
+        ASSERT_EQ(loaded.width(), width);
+        ASSERT_EQ(loaded.height(), height);
+        const int left = width / 4, right = 3 * width / 4;
+        const int top = height / 4, bottom = 3 * height / 4;
+        EXPECT_TRUE(near(loaded.pixel(left, top), expected.topLeft, 48)) << "top left";
+        EXPECT_TRUE(near(loaded.pixel(right, top), expected.topRight, 48)) << "top right";
+        EXPECT_TRUE(near(loaded.pixel(left, bottom), expected.bottomLeft, 48)) << "bottom left";
+        EXPECT_TRUE(near(loaded.pixel(right, bottom), expected.bottomRight, 48)) << "bottom right";
+    }
+
+    // Writes and loads one photo for each of the turns.
+    void expectUprightTurnedOnce(heif_compression_format format, const std::string& extension) {
+        for (const Turn& turn : kTurns) {
+            SCOPED_TRACE(turn.name);
+            const std::string path =
+                folder.file("IMG_000" + std::to_string(turn.exif) + extension);
+            ASSERT_NO_FATAL_FAILURE(writeHeif(fourQuarters(64, 40), format, turn, path));
+            expectQuarters(loader.load(path), turn.width, turn.height, turn.upright);
+        }
     }
 };
 
 TEST_F(PhonePhotos, AHeicPhotoIsTurnedUprightByItsOwnRotationAndNotAgainByItsExif) {
-    // Named as a JPEG: pictures are recognised by their content.
-    const std::string path = folder.file("IMG_0001.jpg");
-    writeHeif(redLeftBlueRight(64, 40), heif_compression_HEVC, path);
-    expectUprightTurnedOnce(loader.load(path));
+    // Named as JPEGs: pictures are recognised by their content.
+    expectUprightTurnedOnce(heif_compression_HEVC, ".jpg");
 }
 
 TEST_F(PhonePhotos, AnAvifPhotoIsReadTheSameWay) {
     if (!heif_have_encoder_for_format(heif_compression_AV1)) GTEST_SKIP() << "no AV1 encoder";
-    const std::string path = folder.file("photo.avif");
-    writeHeif(redLeftBlueRight(64, 40), heif_compression_AV1, path);
-    expectUprightTurnedOnce(loader.load(path));
+    expectUprightTurnedOnce(heif_compression_AV1, ".avif");
 }
 
 TEST_F(PhonePhotos, WebpAndTiffPicturesAreReadThroughQtsPlugins) {
     for (const char* format : {"WEBP", "TIFF"}) {
         const std::string path = folder.file(std::string("picture.") + format);
-        ASSERT_TRUE(redLeftBlueRight(64, 40).save(QString::fromStdString(path), format, 95))
-            << format;
-        const Image loaded = loader.load(path);
-        ASSERT_EQ(loaded.width(), 64) << format;
-        ASSERT_EQ(loaded.height(), 40) << format;
-        EXPECT_TRUE(near(loaded.pixel(8, 20), kRed, 48)) << format;
-        EXPECT_TRUE(near(loaded.pixel(56, 20), kBlue, 48)) << format;
+        SCOPED_TRACE(format);
+        ASSERT_TRUE(fourQuarters(64, 40).save(QString::fromStdString(path), format, 95));
+        expectQuarters(loader.load(path), 64, 40, kStored);
     }
 }
 
